The line image tests refuse an image for a different version or a cut, but not for a wrong magic. They also do not check where the stream stands after a refusal, although a caller that goes on to try another format at that point depends on it. The round trip uses a header in which only the stamped fields are filled, so losing any other header byte would go unnoticed. Please cover damaged magic and version bytes, an exchange file offered as a line image, the stream position after a refusal, and header bytes that are carried through.

The comment at the top of the tests says what they hold the line image to: it round-trips byte for byte, and it is refused whole when its version differs or it is cut. The magic is missing from that sentence. The refusal block reads an image named `version2`, expects `ReadLineImage` to return false, and closes its scope straight away. That covers one reason for refusal, and only the return value is looked at inside the block.

The contract in the header for `ReadLineImage` is wider than that. It reads 36 bytes and, when they are not a line header, returns false, changes nothing and leaves the stream past those 36 bytes. `IsLineHeader` is documented as the magic "qdl\0" together with version word 1. So a reader that ignored the magic, compared only part of it, or rewound the stream before returning false would break the contract, yet the present refusal block would still accept it.

The stream position matters because false is not an error here. It tells the caller that these bytes belong to something else, and the caller probably carries on from where the stream stands. A position that is off by a few bytes would then surface as damage in whatever is parsed next, far from its cause. I therefore want the position checked right beside the existing `EXPECT_FALSE`, as well as in the new cases.

For the new cases I start from one sound image and change a single byte at a time. The four magic bytes each get their own case, because a comparison that stops early would pass a test that damages only the first one. The version gets two cases: a zero low byte, and a high byte of 1 above an intact low byte. The second one catches a reader that looks at a single byte instead of the whole word.

Two examples show the values. A sound header starts with 0x71, 0x64, 0x6C, 0 and has 1, 0 at offsets 6 and 7. With offset 0 set to 0x70 the magic no longer matches, so the contract gives false and position 36. No present check says so, and the new one does. With offset 7 set to 1 the little-endian version word becomes 0x0101, which is 257 and not 1, so the result is again false at position 36.

I also feed in the `example.scu` fixture as a whole. It opens with the letters SCU7, so its first four bytes cannot be the line magic. This is the realistic form of a foreign header, a sound file in the other layout format rather than a line image with one flipped byte. It should be stepped over in the same way, with the stream at 36 and the model left alone.

All of these cases need the same four checks: the false result, the position, the unchanged controller set and the unchanged header. Repeating them for every case would bury the differences, so I put them in one helper next to `ReadScuInto`. The helper fills the caller's header with 0xA5 and compares the complete array afterwards. A zeroed header would be weaker, because a reader that cleared it on refusal would look correct. The model in the helper holds an SD controller of type 6, while the image's source is built with type 5, so a controller set loaded by mistake would show up in the `SavedSet` comparison.

The round trip has a quieter gap. Its header starts zeroed and then goes through `StampLineHeader`, which sets the magic, the two words of 1, the grid size and the port capacity. Every other byte is zero on the way out, and `backHeader` starts zeroed as well, so a byte that is dropped in reading compares equal. With offset 8 set to 4 and offset 28 set to 0x5A before stamping, the final byte comparison depends on those values being restored. It also confirms that bytes outside the magic and version do not cause a refusal.

I considered testing `IsLineHeader` alone, which would be shorter. It would say nothing about the position or about what `ReadLineImage` does to its arguments, so I use it only as an additional check on the same headers. I also leave out streams shorter than 36 bytes, because the contract does not say plainly whether those return false or raise `EReadError`. A test should not settle that by accident.

Nothing in the program has to change, since each expectation follows from the documented contract. The existing checks all stay, and the opening comment gains the magic as a reason for refusal so that it matches what the tests cover. Each damaged byte carries a name through `SCOPED_TRACE`, as does the exchange file, so a failure inside the shared helper still says which case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout file formats and what is built from them. The line image is a 36-byte header
  * followed by the saved controller set; it must round-trip byte for byte and be refused whole when
- * its version differs or it is cut. The exchange (SCU) format is written byte for byte, read back
- * into master or SD controllers, and refused with ELayoutFileError on damaged or oversized counts.
+ * its magic or version differs or it is cut. The exchange (SCU) format is written byte for byte,
+ * read back into master or SD controllers, and refused with ELayoutFileError on damaged or
+ * oversized counts.
  * Further tests check play data scaling and labels, and the wiring picture's colours, size bound
  * and saved BMP. The helpers below write a model to bytes, parse bytes into a TScuImage, and build
  * a model from a parsed image.
@@ -44,6 +45,23 @@
 }
 
 void ReadScuInto(const std::vector<uint8_t>& Bytes, TLEDControlHelper& Model) { BuildFromScu(Parse(Bytes), Model); }
+
+// Bytes do not open with a line header: reading them as a line image must change nothing and leave
+// the stream right behind the 36 bytes, where the caller may try another format.
+void ExpectNoLineImage(const std::vector<uint8_t>& Bytes)
+{
+    TLEDControlHelper model;
+    AddSD(model, 6);
+    const auto before = SavedSet(model);
+    TLineHeaderBytes header;
+    header.fill(0xA5);
+    const TLineHeaderBytes kept = header;
+    TReadOnlyMemoryStream s(Bytes.data(), int64_t(Bytes.size()));
+    EXPECT_FALSE(ReadLineImage(s, header, model));
+    EXPECT_EQ(s.Position(), LineHeaderSize);
+    EXPECT_EQ(SavedSet(model), before);
+    EXPECT_EQ(header, kept);
+}
 
 }  // namespace
 
@@ -83,6 +101,9 @@
     AddCells(Port(model, 5), {{3, 2}});
     model.SetGridSize(8, 6, false);
     TLineHeaderBytes header{};
+    // Two bytes that stamping leaves alone; they must come back as well.
+    header[8] = 4;
+    header[28] = 0x5A;
     // Port 5 belongs to the second sub, so its capacity is what gets stamped.
     StampLineHeader(header, 8, 6, Port(model, 5));
     TMemoryStream first;
@@ -123,6 +144,8 @@
     {
         TReadOnlyMemoryStream s(version2.data(), int64_t(version2.size()));
         EXPECT_FALSE(ReadLineImage(s, header, model));
+        // Only the header has been consumed.
+        EXPECT_EQ(s.Position(), LineHeaderSize);
     }
     {
         TReadOnlyMemoryStream s(cut.data(), int64_t(cut.size()));
@@ -134,6 +157,42 @@
     EXPECT_EQ(SavedSet(model), before);
     EXPECT_EQ(header[8], 3);
     EXPECT_EQ(header[0], 0);
+}
+
+TEST(LineImage, ForeignHeadersAreSteppedOver)
+{
+    TLEDControlHelper source;
+    AddSD(source, 5);
+    AddCells(Port(source, 0), {{0, 0}});
+    TLineHeaderBytes h{};
+    EXPECT_FALSE(IsLineHeader(h));
+    StampLineHeader(h, 3, 3, nullptr);
+    ASSERT_TRUE(IsLineHeader(h));
+    TMemoryStream image;
+    WriteLineImage(image, h, source);
+
+    struct TCase {
+        const char* Name;
+        size_t Offset;
+        uint8_t Value;
+    };
+    // One byte differs from the sound image in each case.
+    const TCase cases[] = {
+        {"first magic byte", 0, 0x70},  {"second magic byte", 1, 0x65}, {"third magic byte", 2, 0x6D},
+        {"closing magic byte", 3, 1},   {"version 0", 6, 0},            {"version 257", 7, 1},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TLineHeaderBytes other = h;
+        other[k.Offset] = k.Value;
+        EXPECT_FALSE(IsLineHeader(other));
+        std::vector<uint8_t> bytes = image.Bytes();
+        bytes[k.Offset] = k.Value;
+        ExpectNoLineImage(bytes);
+    }
+    // A sound file of the exchange format is no line image either.
+    SCOPED_TRACE("exchange file");
+    ExpectNoLineImage(ReadFileBytes(Fixture("example.scu")));
 }
 
 TEST(ScuFile, WorkedExampleByteForByte)
